When a PhysicsRigidbodyPool template has its body owner on a child object instead of its root, Get fails with an error saying the template carries no body owner, which misleads whoever authored it. The error should name the object that has the owner and say that it belongs on the root.

MakeOwner checks the components of the copied root with OwnerOf and returns the first match. If none matches, it destroys the copy and throws "carries no body owner". The same text covers two different authoring mistakes: a template with no owner anywhere, and a template whose owner sits on a child. In the second case the author can see the owner in the template, so the message looks wrong and gives no hint that the object's place is the problem.

I could make MakeOwner accept an owner from a child, but that would change what the pool lends. Lend places the owner component's own transform, so the child would move while the root of the copy stayed behind. I keep the root-only rule and improve the explanation. A small recursive helper, OwnerBelow, finds the first object under a given parent that has an owner, visiting a child's descendants before its next sibling. I run it on the template, not on the copy: the copy has already been activated, so its components may have added objects that the author never wrote. It runs only on the failing path, so a successful Get does no extra work.

Take a pool on an object named "Bodies" whose template root has no owner but whose child "Hitbox" does. Today the text is "The template of PhysicsRigidbodyPool on Bodies carries no body owner". With the change, the same text continues with "; 'Hitbox' below its root does, but the owner has to be on the root". If the template has no owner at any depth, OwnerBelow returns null and the message stays exactly as it is now. The exception type also stays std::runtime_error, and the copy is still marked for destruction before the throw.

A test should pin down both messages, including an owner two levels down, which the recursion has to reach. It should also check that a template with owners on both the root and a child still yields the root's owner without an error. The comment above the component loop needs a small addition, because children are now looked at for the error text even though their owners are still not lent.

@@ -31,6 +31,17 @@
 
 namespace {
 IRigidbodyOwner* OwnerOf(engine::Component& component) { return dynamic_cast<IRigidbodyOwner*>(&component); }
+
+// The first object below parent that carries an owner, or null; what lies below a child comes
+// before the child's next sibling.
+const engine::GameObject* OwnerBelow(const engine::GameObject& parent) {
+  for (const engine::GameObject* child : parent.children()) {
+    for (int i = 0; i < child->componentCount(); ++i)
+      if (OwnerOf(child->componentAt(i))) return child;
+    if (const engine::GameObject* found = OwnerBelow(*child)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 engine::Component* PhysicsRigidbodyPool::PopOwner() {
@@ -62,15 +73,19 @@
   // The template usually stands inactive so that it never runs itself; its copies are live.
   copy.SetActive(true);
   // The first owner among the components of the copy itself is taken; its children are not
-  // searched.
+  // searched for one to lend, only to explain the error below.
   for (int i = 0; i < copy.componentCount(); ++i) {
     engine::Component& c = copy.componentAt(i);
     if (OwnerOf(c)) return c;
   }
   // A copy that can never be lent is not kept: each failing Get would leave one more behind.
   engine::Destroy(copy);
-  throw std::runtime_error(
-      fmt::format("The template of PhysicsRigidbodyPool on {} carries no body owner", gameObject().name()));
+  std::string message =
+      fmt::format("The template of PhysicsRigidbodyPool on {} carries no body owner", gameObject().name());
+  // Looked up in the template: the copy was live and may have gained objects nobody authored.
+  if (const engine::GameObject* below = OwnerBelow(*source))
+    message += fmt::format("; '{}' below its root does, but the owner has to be on the root", below->name());
+  throw std::runtime_error(message);
 }
 
 void PhysicsRigidbodyPool::Lend(IRigidbodyOwner& owner, glm::vec2 position) {
